When a check in the content field tests fails, the output often does not say which input was at fault. The Content-Encoding cases print the first field's value alone, so two heads that differ in their second field look the same. The Content-Length copies print no input at all, and an empty value or a trailing blank passed to the parsers is invisible. Make each of these failures identify its complete input. Differing copies of Content-Range and of Content-Encoding are also checked in one order only; cover both orders, and check that equal Content-Range copies still give their range.

These tests run tables of inputs through the readers in a loop, so a failed EXPECT_EQ reports the same source line and the same expressions whichever row is at fault. The only thing that can tell the rows apart is the text streamed after the check, or the compared values if they happen to differ. That text is wrong or missing in several loops.

The clearest fault is in the Content-Encoding loop, which streams c.headers.front().second, the value of the first field. Its comment says that this value names the case. That does not hold for a head with two fields. The row that sends "none" and then "gzip" and the row that sends "none" and then "binary" both print none. If the second row failed, a reader would see none and would probably look for a head with that single value.

The loop over the Content-Length copies has three checks and no message at all. Take a head with Content-Length 42 followed by 43. If content_length returned 42 for it, the failure would show 42 against an empty optional, but not the two fields or their order. Order is what matters there, because a head with 43 first would be expected to give the same merged text and the same empty length.

The two parser loops do stream their input, but raw. An empty string adds nothing to the output, and a value that ends in a blank looks like the value without it. These parsers accept or refuse a value by its exact characters, so a hidden blank is precisely the detail that the reader needs.

My answer is to name a case by its whole input, in one form everywhere. For a single value I want it in quotation marks with control characters escaped. GoogleTest's testing::PrintToString already does that for a std::string. It has to receive a std::string, because a const char* would be printed with its pointer address in front. A small helper that takes const std::string& does this conversion for the parser loops, where value is a const char*.

For a head I list every field as its name, a colon and the quoted value, separated by semicolons, in the order given. The name belongs in the text because these readers ignore the case of a name, and two rows may differ in that alone. With this, the two encoding rows print Content-Encoding: "none"; Content-Encoding: "gzip" and Content-Encoding: "none"; Content-Encoding: "binary", so they can no longer be confused. A head without fields prints "(no fields)", which cannot be mistaken for a quoted value.

I considered streaming the row index instead. It would be unique, but the reader would have to count rows in the source, and the number would shift whenever a row was inserted. A hand-written label per row would be readable, yet it could drift from the input it describes, which is the kind of fault I am removing. Deriving the text from the head that the readers actually receive avoids both problems.

Where a loop body makes several checks on one head, I use SCOPED_TRACE rather than repeating the message after each of them. It attaches the text to any failure until the end of the loop body, so a check added later is covered as well. The encoding loop has a single check, so it keeps a streamed message. The Content-Length expectations stay as they are, including the one that derives the unreadable text from c.length and c.length_field.

The Content-Range part of the same test has a related weakness. It builds one head with differing copies, "bytes 5-9/10" and then "bytes 0-4/10", and expects "bytes 0-4/10, bytes 5-9/10". A merge that merely reversed the copies would produce exactly that text and pass. With the copies sent the other way round, the same faulty merge would give "bytes 5-9/10, bytes 0-4/10" and fail. The comment there says that the first copy must not decide, so both orders belong in the test.

I therefore turn that part into a table like the one for lengths. It keeps the existing conflict and the single upper-case CONTENT-RANGE field, and adds the opposite order, a head without the field, and two equal copies under differently cased names. The equal copies should give ContentRange{ByteSpan{0, 4}, 10}, since single_field is documented to count copies with the same value as one. That row matters because a reader that refused every repeated field would satisfy the conflict rows. The lookup name stays "content-range", and the single field now also has its merged text checked.

The encoding table has the same one-sided order: "none" followed by "gzip" gives "gzip, none", which a reversing merge would also give. I add "gzip" followed by "none" with the same expected text. This follows from the documented rule that the answer does not depend on which copy came first, together with the comment that a list sent as two fields is one list. With the old message this new row would have printed just gzip, so it also depends on the better naming.

None of this needs a change to the readers. Each new expectation rests on the documented behaviour of single_field, content_range and content_coding, though I still have to run the tests to confirm that the added rows pass. The messages cannot be pinned by an assertion without testing the test code itself. The sensible check is to break one expected value in each loop for a moment and read the output: the quoted input should be there, complete and in the order sent. The comment about the first field's value has to go, because it would no longer describe the message.

@@ -24,6 +24,27 @@
     head.status = 206;
     head.headers = std::move(headers);
     return head;
+}
+
+// A value in quotes with its control characters escaped, so that an empty value, a tab or a blank
+// at either end can be seen in the output of a failed check.
+std::string quoted_text(const std::string& value) {
+    return testing::PrintToString(value);
+}
+
+// Every field of a head in the order given, to name the case when a check fails. One field is not
+// enough for that: cases may share their first field and differ in the next, or differ only in
+// the order of the copies or in the case of a name.
+std::string fields_text(const ResponseHead& head) {
+    if (head.headers.empty())
+        return "(no fields)";
+    std::string text;
+    for (const auto& [name, value] : head.headers) {
+        if (!text.empty())
+            text += "; ";
+        text += name + ": " + quoted_text(value);
+    }
+    return text;
 }
 
 TEST(ParseContentLength, IsDigitsOnlyWithin64Bits) {
@@ -48,7 +69,7 @@
         {"1e3", std::nullopt},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(parse_content_length(value), expected) << value;
+        EXPECT_EQ(parse_content_length(value), expected) << quoted_text(value);
 }
 
 TEST(ParseContentRange, AcceptsOnlyASpanInsideTheWhole) {
@@ -82,7 +103,7 @@
         {"items 0-1/2", std::nullopt},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(parse_content_range(value), expected) << value;
+        EXPECT_EQ(parse_content_range(value), expected) << quoted_text(value);
 }
 
 TEST(ContentFields, CopiesThatDisagreeGiveNoValueInAnyOrderOrCase) {
@@ -111,20 +132,40 @@
     // such as "42, 43", for one whose field cannot be used.
     for (const Case& c : cases) {
         const ResponseHead head = head_with(c.headers);
+        SCOPED_TRACE(fields_text(head));
         EXPECT_EQ(single_field(head, "Content-Length"), c.length_field);
         EXPECT_EQ(content_length(head), c.length);
         // A field that is there and gives no length makes the reply one to refuse.
         EXPECT_EQ(unreadable_content_length(head), c.length ? std::nullopt : c.length_field);
     }
 
-    // Each copy would parse by itself, yet together they give no range, so a reply can't be placed
-    // in the file by whichever copy came first.
-    const ResponseHead ranges =
-        head_with({{"Content-Range", "bytes 5-9/10"}, {"content-range", "bytes 0-4/10"}});
-    EXPECT_EQ(single_field(ranges, "content-range"), "bytes 0-4/10, bytes 5-9/10");
-    EXPECT_EQ(content_range(ranges), std::nullopt);
-    EXPECT_EQ(content_range(head_with({{"CONTENT-RANGE", "bytes 5-9/10"}})),
-              (ContentRange{ByteSpan{5, 9}, 10}));
+    struct RangeCase {
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<std::string> range_field;
+        std::optional<ContentRange> range;
+    };
+    // Each of two differing copies would parse by itself, yet together they give no range in
+    // either order, so a reply can't be placed in the file by whichever copy came first. Copies
+    // that agree still give their range.
+    const RangeCase range_cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{{"CONTENT-RANGE", "bytes 5-9/10"}}, "bytes 5-9/10", ContentRange{ByteSpan{5, 9}, 10}},
+        {{{"Content-Range", "bytes 0-4/10"}, {"content-range", "bytes 0-4/10"}},
+         "bytes 0-4/10",
+         ContentRange{ByteSpan{0, 4}, 10}},
+        {{{"Content-Range", "bytes 5-9/10"}, {"content-range", "bytes 0-4/10"}},
+         "bytes 0-4/10, bytes 5-9/10",
+         std::nullopt},
+        {{{"Content-Range", "bytes 0-4/10"}, {"content-range", "bytes 5-9/10"}},
+         "bytes 0-4/10, bytes 5-9/10",
+         std::nullopt},
+    };
+    for (const RangeCase& c : range_cases) {
+        const ResponseHead head = head_with(c.headers);
+        SCOPED_TRACE(fields_text(head));
+        EXPECT_EQ(single_field(head, "content-range"), c.range_field);
+        EXPECT_EQ(content_range(head), c.range);
+    }
 }
 
 // Only a real content coding marks a body as other bytes than the file's: labels that servers
@@ -159,18 +200,16 @@
         {{{"Content-Encoding", "gzip, identity"}}, "gzip, identity"},
         {{{"Content-Encoding", " identity,\tBR "}}, " identity,\tBR "},
         {{{"Content-Encoding", ",,deflate,"}}, ",,deflate,"},
-        // A list sent as two fields is one list.
+        // A list sent as two fields is one list, the same for either order of the fields.
         {{{"Content-Encoding", "none"}, {"Content-Encoding", "gzip"}}, "gzip, none"},
+        {{{"Content-Encoding", "gzip"}, {"Content-Encoding", "none"}}, "gzip, none"},
         {{{"Content-Encoding", "none"}, {"Content-Encoding", "binary"}}, std::nullopt},
         // A coding is a whole token.
         {{{"Content-Encoding", "gzipped"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         const ResponseHead head = head_with(c.headers);
-        // On failure the first field's value names the case; the case without fields has none to
-        // show, so it prints "(none)".
-        EXPECT_EQ(content_coding(head), c.coding)
-            << (c.headers.empty() ? std::string("(none)") : c.headers.front().second);
+        EXPECT_EQ(content_coding(head), c.coding) << fields_text(head);
     }
 }
 
